The disc progress record's tests do not check what stays in the record when the dialog takes a snapshot during a run. Cover a snapshot taken between two transfer samples, and one taken while the medium is known, so a lost rate point or forgotten medium is caught.

The snapshot checks look at what is handed over: the second snapshot has no new reports, no progress and no countdown events. That pins the emptying half of TakeSnapshot, but not the other half, namely what has to stay for the worker's next call. The end test checks that the medium is known right after SetMedia and then goes straight to SetEnd, so no snapshot falls between learning the medium and the end. In a real run the dialog's thread takes snapshots while the worker is still recording, so this is the normal case. DiscProgressRecord keeps the previous sample and the medium in members of their own, apart from the pending snapshot, so both should survive.

I prefer a separate case for the samples to stretching the existing handover test, because that one is about things given out once and this one is about things kept. The medium also fits into the end test in a few lines: a snapshot during the run reports DISC_PROGRESS_RUNNING, and IsMediaKnown still holds afterwards. This also makes it clear that SetEnd is what forgets the medium there, not the snapshot.

For the samples, I take 100 blocks at 5 s, then a snapshot, then 1100 blocks at 6 s, with blocks of 2048 bytes. The difference is 1000 blocks in one second, which is 2,048,000 bytes or 2000 KB/s. The second snapshot must hold exactly one event, a Point of 2000 with medium 3 and unit rate 176.4. If TakeSnapshot cleared the previous sample, that event would be a Restart. If it cleared the medium, the type would probably be 0 instead of 3. With the present checks, neither mistake would show up here.

The first snapshot also needs its own size check. It confirms that the first sample's event has already been handed over, so the Point in the second snapshot can only come from the later sample. The rate is compared with a small tolerance because it is a computed double. The production code needs no change, as these cases describe behaviour that it should already have.

@@ -41,6 +41,9 @@
     DiscProgressRecord record;
     record.SetMedia(6, 1385);
     EXPECT_TRUE(record.IsMediaKnown());
+    // A snapshot during the run does not forget it.
+    EXPECT_EQ(DISC_PROGRESS_RUNNING, record.TakeSnapshot().state);
+    EXPECT_TRUE(record.IsMediaKnown());
     record.SetEnd(DISC_PROGRESS_COMPLETED);
     record.SetEnd(DISC_PROGRESS_CANCELLED);
     EXPECT_EQ(DISC_PROGRESS_COMPLETED, record.GetState());
@@ -76,4 +79,21 @@
     EXPECT_TRUE(view.countdownEvents.empty());
 }
 
+TEST(DiscProgressRecord, ASnapshotKeepsTheLastSampleAndTheMedium)
+{
+    DiscProgressRecord record;
+    record.SetMedia(3, 176.4);
+    record.AddTransfer(100, 5 * kSecond, 2048);
+    ASSERT_EQ(1u, record.TakeSnapshot().rateEvents.size());
+
+    // The rate still counts from the sample before the snapshot.
+    record.AddTransfer(1100, 6 * kSecond, 2048);
+    const DiscProgressSnapshot view = record.TakeSnapshot();
+    ASSERT_EQ(1u, view.rateEvents.size());
+    EXPECT_EQ(DiscRateEvent::Point, view.rateEvents[0].kind);
+    EXPECT_NEAR(2000, view.rateEvents[0].kbps, 1e-6);
+    EXPECT_EQ(3, view.rateEvents[0].mediaType);
+    EXPECT_DOUBLE_EQ(176.4, view.rateEvents[0].unitRate);
+}
+
 }  // namespace
